The tone stage tests run the pipeline over the FilterParam values 0 to 31, but always with ToneFilter at 1. The settings promise that a switch is off at 0 and on at any other value, and for the tone stage that promise goes untested. Please cover it: with the switch at 0 the picture must stay untouched whatever FilterParam says, and nonzero values other than 1 must filter exactly as 1 does.

The loop over `param` builds a fresh `FilterSettings` on each pass, sets `ToneFilter` to 1 and `FilterParam` to `param`, and sends four pixels through `RunStages`. That exercises the choice of mode thoroughly but the switch at a single value. `filter_settings.h` says that switches are off at 0 and on at any other value, and the settings reach the filters without a range check outside the dialog. A condition written as `ToneFilter == 1`, or one that also looks at `FilterParam`, would therefore break the contract while this loop still passes.

Two inputs show the gap. With `ToneFilter` 0 and `FilterParam` 19, the stage must not run, although 19 is a valid choice (Red Channel sepia); the loop never tries this pair, because its switch is always 1. With `ToneFilter` 2 and `FilterParam` 0, the result must equal that of `ToneFilter` 1, and the loop does not try that either. With the new tests, the first pair has to give back the input picture, and the second has to match a run with the switch at 1.

I keep these checks out of the existing loop. That test is about the order of the weights, and a failure of the switch should appear under its own name. All the `RunStages` tests need settings that differ only in the switch and the choice, so a small helper, `ToneSettings`, builds them, and the loop uses it with 1 and `param`. The other stages stay off through the defaults of `FilterSettings`, so any change to a picture comes from the tone stage.

For the off case I go through the same 32 values of `FilterParam` and compare with `FirstDifference`, which covers the header and row padding as well as the pixels. A random picture 7 pixels wide has 21 bytes of colour per row and 3 bytes of padding, so a stray write into the padding would show too. For the on case I compare one pipeline run with another rather than with the reference stages. The question is only whether the values are treated alike, and the weights already have their own test. One grayscale and one sepia choice, 0 and 16, are enough there, since bit 4 decides between the two.

The on comparison has a trap: if the stage never ran, the pictures would still agree. I therefore first require that the run with 1 changes the random picture, which a gray or sepia conversion of 35 random colours does. The switch values are 2, -1, 256 and `INT32_MIN`. They catch a comparison with 1, a test for positive values, and a narrowing to one byte, which would turn 256 into 0. The failure messages of the comparisons with these values name both settings, so a failing pair can be read directly from the output.

@@ -59,6 +59,38 @@
   }
 }
 
+// Settings with the tone stage's switch and choice as given, the rest default.
+FilterSettings ToneSettings(int32_t tone_filter, int32_t filter_param) {
+  FilterSettings settings;
+  settings.ToneFilter = tone_filter;
+  settings.FilterParam = filter_param;
+  return settings;
+}
+
+TEST(RunStages, ToneFilterZeroLeavesThePictureWhateverTheChoice) {
+  const PixelBuffer picture = RandomBuffer(7, 5, 1);
+  for (int32_t param = 0; param < 32; ++param) {
+    PixelBuffer filtered = CopyBuffer(picture);
+    RunStages(filtered, ToneSettings(0, param), ImageRegion{0, 0, 0, 0}, StopQuery());
+    EXPECT_EQ(FirstDifference(filtered, picture), "") << "FilterParam " << param;
+  }
+}
+
+TEST(RunStages, NonzeroToneFilterValuesAllActAsOne) {
+  const PixelBuffer picture = RandomBuffer(7, 5, 2);
+  for (int32_t param : {0, 16}) {
+    PixelBuffer expected = CopyBuffer(picture);
+    RunStages(expected, ToneSettings(1, param), ImageRegion{0, 0, 0, 0}, StopQuery());
+    // Otherwise a stage that never runs would pass below.
+    ASSERT_FALSE(SamePixels(expected, picture)) << "FilterParam " << param;
+    for (int32_t tone_filter : {2, -1, 256, INT32_MIN}) {
+      PixelBuffer filtered = CopyBuffer(picture);
+      RunStages(filtered, ToneSettings(tone_filter, param), ImageRegion{0, 0, 0, 0}, StopQuery());
+      EXPECT_EQ(FirstDifference(filtered, expected), "") << "ToneFilter " << tone_filter << ", FilterParam " << param;
+    }
+  }
+}
+
 TEST(RunStages, ToneStagesGetTheWeightsInRedGreenBlueOrder) {
   // Pixels of pure red, green and blue (bytes blue, green, red) through the
   // pipeline's tone stage in every mode, grayscale and sepia, against the
@@ -69,9 +101,7 @@
   const uint8_t pixels[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 40, 90, 200};
   std::memcpy(picture.row(0), pixels, sizeof pixels);
   for (int32_t param = 0; param < 32; ++param) {
-    FilterSettings settings;
-    settings.ToneFilter = 1;
-    settings.FilterParam = param;
+    const FilterSettings settings = ToneSettings(1, param);
     PixelBuffer through_pipeline = CreatePixelBuffer(4, 1, 24);
     std::memcpy(through_pipeline.row(0), pixels, sizeof pixels);
     RunStages(through_pipeline, settings, ImageRegion{0, 0, 0, 0}, StopQuery());
